The reference rasteriser is the yardstick for the fast spans, yet it finds pixel positions and the die rows and columns through running error terms carried from step to step. A slip at one step shifts everything after it, and nobody can tell what a given step should yield without replaying the walk. The same arithmetic is also written out twice, once per edge. We want each position, row and column in the reference to follow directly from its step number, with the rounding rules stated once. The pixels drawn must stay exactly as today; running slower is acceptable.

The reference exists to be trusted. The random test calls RotateBlitReference on its own destination picture, and RotateBlit itself returns the result of RotateBlitReference when the reference path is selected. Its value depends on a person being able to look at it and agree that it is right, and on it not sharing its mistakes with the fast code.

Today that is harder than it should be. Run keeps rowError and eps alive across the whole left edge, and Span keeps columnError and eps alive across the whole top edge. The row, the column and the decision to step diagonally at step 40 all depend on the 39 updates before it. Nothing in the code says what the answer at step 40 should be, only how to get there from step 39. If one update were wrong, every later pixel of the scan line would be wrong too.

The two loops also spell out the same two recurrences separately, and not quite in the same words. Run asks whether the left edge runs mostly across with l.ady < l.adx, while Span asks whether the top edge runs mostly down with t.ady > t.adx. These treat an edge of exactly 45 degrees differently. A reader has to work out that this does not matter: there the minor length equals the major length, eps starts at the major length and stays there, so every step is diagonal and the straight branch is never entered.

Both recurrences have simple closed forms. The index loop raises the row or column while the error is not negative, so after k steps the index is the die extent times k divided by the number of steps, rounded to the nearest integer with halves going up. The eps test takes the diagonal branch only when eps is strictly positive, so the movement along the shorter axis after k steps is minor times k divided by major, rounded to the nearest integer with halves going down.

The opposite treatment of halves is the one detail that must not be lost. It comes from >= 0 in one test and <= 0 in the other. In integer arithmetic the index is (2 * last * k + major) / (2 * major), and the shorter-axis movement is (2 * minor * k + major - 1) / (2 * major). The extra -1 in the second numerator is what sends an exact half down. No operand is negative, so truncating division is the same as rounding down.

I therefore put these rules in a small class, EdgeLine, which holds one edge and the index at its far end. It gives the number of steps, the pixel at step k from a starting point, whether step k is diagonal, and the index at step k. ReferenceWalk holds one for the left edge with h1 and one for the top edge with w1. Run and Span become plain loops from step 0 to the last step, so the separate first call before each loop goes away.

A worked example shows that the positions agree. Take a top edge with adx 5 and ady 2 and both signs positive. The present eps starts at -1, and before the five steps it reads -1, 3, -3, 1 and -5, so steps 2 and 4 are diagonal. The closed form gives shorter-axis movements of 0, 1, 1, 2 and 2 for k from 1 to 5, which changes at exactly steps 2 and 4. Both versions visit the offsets (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2).

For the columns of the same edge, let w1 be 6. The present columnError starts at 7 and produces columns 1, 2, 4, 5 and 6, raising the column twice at step 3. The closed form computes (12 * k + 5) / 10, which is 1, 2, 4, 5 and 6 as well. The last step lands exactly on w1, and this is now obvious, because 2 * last * major + major divided by 2 * major always truncates to last.

Halves deserve their own check. With adx 2 and ady 1, eps is 0 at the first step, so the present walk goes straight and only the second step is diagonal; the new formula gives 3 / 4 and 5 / 4, that is 0 and 1. With two steps and w1 equal to 3, the exact column at step 1 is one and a half. The present while loop runs twice and gives column 2, and the new expression gives 8 / 4, which is also 2.

The gap pixels need the position before the current step as well as the current one. The present code gets it by moving one coordinate, calling PlotGap, then moving the other. With positions computed from the step number, Span asks for the pixel at j - 1 and combines its x with the new y when gap is positive, or the new x with its y when gap is negative. PlotGap still runs before Plot for that step, with the same column and row, so the order of writes is unchanged where pixels overlap.

A piece with no steps along an edge must still draw its single pixel there. The present loops simply do not run in that case, after the call that handles step 0. The new loops run once with k equal to 0, and the number of steps would then be a zero divisor. Both formulas return 0 for k equal to 0 without dividing, which is also their correct value for every longer edge, so this does not introduce a special rule.

I considered only sharing the recurrences in a stepping helper that both loops call. That would remove the duplication, but the reference would still carry state, and it would probably still resemble the fast spans closely enough to repeat an error they contain. Computing from k makes the two more independent. The price is several divisions per pixel, so any timing of the reference path will probably get worse. I accept that, because this implementation is deliberately the slow one. I do the products in 64 bits, since extent times step grows much faster than the old error terms did.

Two comments have to move with the code. The one above PlotGap argues that column and row are at least 1 because both error terms advance on their first step, and those terms no longer exist. The same fact now follows from the index at step 1, given that W1 >= Tmax and H1 >= Lmax, and from the index never decreasing afterwards. The comment above Span speaks of starting at (x, y), which becomes the start point. The description at the top of the file gains a sentence saying that nothing is carried from pixel to pixel.

What a test should pin down is equality with the fast spans, and the random comparison already has that shape. The cases I would make sure are covered are edges at 0, 45 and 90 degrees, edges whose major length is twice the minor one so that exact halves occur, dies one pixel wide or high, and turns where both edges step diagonally, in both gap directions. Signatures and results stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 // The reference rasteriser: the walk of RotateBlit written for clarity, one
 // pixel at a time, with every address computed from coordinates and every
 // write tested against the clip rectangle. The fast spans are checked
-// against it over many thousands of random cases.
+// against it over many thousands of random cases. No error term is carried
+// from pixel to pixel: each position, column and row follows from its step
+// number alone.
 #include "diecut/RotateBlit.h"
 #include "diecut/RotateBlitSetup.h"
 
@@ -11,10 +13,50 @@
 using blit::BlitSetup;
 using blit::Bounds;
 
+// One edge of the piece as a line of pixels, numbered by the step k from 0 to
+// Steps(), together with the die column or row that belongs to each step.
+// Step 0 is always the start, so an edge without steps never divides by 0.
+class EdgeLine {
+public:
+    // `last` is the column or row at the far end of the edge.
+    EdgeLine(const blit::Edge& edge, int32_t last) : edge_(edge), last_(last) {}
+
+    int32_t Steps() const { return edge_.Major(); }
+
+    // The pixel of step k on the line that starts at `from`.
+    Point PixelAt(Point from, int32_t k) const
+    {
+        const bool acrossMajor = edge_.ady < edge_.adx;
+        const int32_t across = acrossMajor ? k : MinorAt(k);
+        const int32_t down = acrossMajor ? MinorAt(k) : k;
+        return { from.x + across * edge_.sx, from.y + down * edge_.sy };
+    }
+
+    // Whether step k moves along both axes.
+    bool IsDiagonal(int32_t k) const { return k > 0 && MinorAt(k) != MinorAt(k - 1); }
+
+    // last * k / Steps() to the nearest column or row, halves rounded up.
+    int32_t IndexAt(int32_t k) const
+    {
+        return k == 0 ? 0 : int32_t((int64_t(2) * last_ * k + Steps()) / (int64_t(2) * Steps()));
+    }
+
+private:
+    // Minor() * k / Steps() to the nearest pixel, halves rounded down.
+    int32_t MinorAt(int32_t k) const
+    {
+        return k == 0 ? 0 : int32_t((int64_t(2) * edge_.Minor() * k + Steps() - 1) / (int64_t(2) * Steps()));
+    }
+
+    blit::Edge edge_;
+    int32_t last_;
+};
+
 class ReferenceWalk {
 public:
     ReferenceWalk(const BlitSetup& setup, const Rect& rcDie, uint16_t pieceColour, uint16_t fillColour, bool faceUp)
-        : s_(setup), rcDie_(rcDie), colour_(pieceColour), fill_(fillColour), faceUp_(faceUp)
+        : s_(setup), left_(setup.left, setup.h1), top_(setup.top, setup.w1), rcDie_(rcDie), colour_(pieceColour),
+          fill_(fillColour), faceUp_(faceUp)
     {
     }
 
@@ -22,84 +64,30 @@
 
     void Run()
     {
-        const blit::Edge& l = s_.left;
-        const int32_t major = l.Major();
-        const int32_t minor = l.Minor();
-        const bool acrossMajor = l.ady < l.adx; // the left edge runs mostly across
-        const int32_t diagonalGap = l.sx == s_.top.sx ? +1 : -1;
+        const int32_t diagonalGap = s_.left.sx == s_.top.sx ? +1 : -1;
 
-        int32_t x = s_.corner[0].x;
-        int32_t y = s_.corner[0].y;
-        int32_t row = 0; // source and die row, counted from the die rectangle's top
-        Span(x, y, row, 0);
-
-        int32_t rowError = 2 * s_.h1 - major;
-        int32_t eps = 2 * minor - major;
-        for (int32_t i = 0; i < major; ++i) {
-            while (rowError >= 0) {
-                ++row;
-                rowError -= 2 * major;
-            }
-            rowError += 2 * s_.h1;
-            int32_t gap = 0;
-            if (eps <= 0) {
-                if (acrossMajor)
-                    x += l.sx;
-                else
-                    y += l.sy;
-                eps += 2 * minor;
-            } else {
-                x += l.sx;
-                y += l.sy;
-                eps += 2 * (minor - major);
-                gap = diagonalGap;
-            }
-            Span(x, y, row, gap);
+        for (int32_t i = 0; i <= left_.Steps(); ++i) {
+            const int32_t row = left_.IndexAt(i); // source and die row, counted from the die rectangle's top
+            Span(left_.PixelAt(s_.corner[0], i), row, left_.IsDiagonal(i) ? diagonalGap : 0);
         }
     }
 
 private:
-    // One scan line parallel to the top edge, starting at (x, y), reading
+    // One scan line parallel to the top edge, starting at `start`, reading
     // source and die row `row` from the first column on.
-    void Span(int32_t x, int32_t y, int32_t row, int32_t gap)
+    void Span(Point start, int32_t row, int32_t gap)
     {
-        const blit::Edge& t = s_.top;
-        const int32_t major = t.Major();
-        const int32_t minor = t.Minor();
-        const bool downMajor = t.ady > t.adx;
-
-        int32_t column = 0;
-        int32_t columnError = 2 * s_.w1 - major;
-        int32_t eps = 2 * minor - major;
-        Plot(x, y, column, row);
-        for (int32_t j = 0; j < major; ++j) {
-            while (columnError >= 0) {
-                ++column;
-                columnError -= 2 * major;
+        for (int32_t j = 0; j <= top_.Steps(); ++j) {
+            const Point p = top_.PixelAt(start, j);
+            const int32_t column = top_.IndexAt(j);
+            if (gap != 0 && top_.IsDiagonal(j)) {
+                const Point previous = top_.PixelAt(start, j - 1);
+                if (gap > 0)
+                    PlotGap(previous.x, p.y, column, row);
+                else
+                    PlotGap(p.x, previous.y, column, row);
             }
-            columnError += 2 * s_.w1;
-            if (eps <= 0) {
-                if (downMajor)
-                    y += t.sy;
-                else
-                    x += t.sx;
-                eps += 2 * minor;
-            } else {
-                eps += 2 * (minor - major);
-                if (gap == 0) {
-                    x += t.sx;
-                    y += t.sy;
-                } else if (gap > 0) {
-                    y += t.sy;
-                    PlotGap(x, y, column, row);
-                    x += t.sx;
-                } else {
-                    x += t.sx;
-                    PlotGap(x, y, column, row);
-                    y += t.sy;
-                }
-            }
-            Plot(x, y, column, row);
+            Plot(p.x, p.y, column, row);
         }
     }
 
@@ -121,10 +109,10 @@
             Write(x, y, SourceX(column), rcDie_.top + row);
     }
 
-    // A gap pixel takes the previous column of the previous source row. Both
-    // error terms advance on the first step of their walk (W1 >= Tmax and
-    // H1 >= Lmax), so by the first gap pixel column and row are at least 1
-    // and that pixel lies inside the die rectangle.
+    // A gap pixel takes the previous column of the previous source row. It
+    // belongs to step 1 or later of both edges, where IndexAt is at least 1
+    // (W1 >= Tmax and H1 >= Lmax), so column and row are at least 1 and that
+    // pixel lies inside the die rectangle.
     void PlotGap(int32_t x, int32_t y, int32_t column, int32_t row)
     {
         if (PassesMask(column, row))
@@ -148,6 +136,8 @@
     }
 
     const BlitSetup& s_;
+    EdgeLine left_; // steps from scan line to scan line, indexed by row
+    EdgeLine top_;  // steps along one scan line, indexed by column
     Rect rcDie_;
     uint16_t colour_;
     uint16_t fill_;
